The up-down control draws both arrows alike wherever the position stands. At the top or bottom of the range an arrow still looks usable, although pressing it cannot move the position. Please show an arrow as disabled when the position is already at that arrow's limit. A valid number typed into the attached edit should count straight away, because the next press starts from it, but painting must not take that number over as the position. Controls whose range holds a single value should keep both arrows looking normal. What a press does must not change.

paintEvent decides one thing per arrow at present, namely whether it is held down. That choice makes the bevel sunken or raised and shifts the arrow by one pixel. Everything else in the arrow's style option comes from initFrom(this), so the arrow looks enabled whenever the whole control is enabled. With a range of 0 to 100 and a position of 100, the up arrow is drawn exactly as it is at 50, although there is no step left for it. The user finds that out only by pressing.

The obvious test is to compare value() with maximum() and minimum(), but that is wrong when an edit is attached. The comment at the top says that a typed number takes effect only when Position() or Press reads it, and that value() holds the earlier one until then. Suppose the position is 100 and the user types 50. A test on value() would grey the up arrow, yet the next press would read 50 and step from there. The arrow has to be judged by the number that a press would start from.

TakeEditPosition already has the rule for that number: the text must be a whole number between minimum() and maximum(), otherwise the last position stands. I don't want a second copy of that condition in the painting code, because the two could drift apart and the arrows would then misreport what a press does. So I move the condition into a small helper, EditNumber, which TakeEditPosition calls before setValue. Its result is the same as before for any text, and also when there is no edit.

Calling Position() from paintEvent would be shorter, but it is the wrong tool. It calls TakeEditPosition, which calls setValue, so a mere repaint could change the slider's value and send valueChanged while the user is still typing. The second helper, AtLimit, therefore only reads: it picks the typed number if that is valid and value() if not, and compares the result with the limit on the arrow's side. Both helpers can be free functions in the unnamed namespace, since they need only public members of QAbstractSlider and QLineEdit, and the class declaration stays as it is.

Some inputs make this concrete, all with a range of 0 to 100 and a value() of 7. With the text 100, both arrows look enabled today; with AtLimit the up arrow is greyed, and value() is still 7 after painting. With the text 250, EditNumber returns false, the start is 7, and neither arrow is greyed. That agrees with the existing comment, which says that pressing up over 250 writes 8 when the step is 1. With the text 0, the down arrow is greyed and the up arrow is not.

The comparison is equality with the limit, not a check that a full step fits. From 99 with a step of 5, a press still moves the position to 100, because the slider bounds it, so the up arrow must stay enabled there. Equality is sufficient because neither possible start can lie outside the range: EditNumber rejects such text, and QAbstractSlider keeps value() within its bounds.

A range with a single value needs an exception. There the position is at both limits at once, so a plain comparison would grey both arrows for good. TSpinEdit, as I understand it, uses its arrows in just this way, with a range of 0 to 0, and counts the clicks itself, so its arrows do have an effect. AtLimit returns false when minimum() equals maximum(), and such a control keeps its present look.

For the look itself, clearing State_Enabled on the arrow's option is not enough for every style, since some take the arrow colour straight from the palette. I therefore also switch the option's palette to the Disabled colour group. The bevel keeps its normal state on purpose: a press at a limit still goes through Press and still emits Click, so the button should go on sinking under the mouse. Only the arrow tells the user that there is no further step.

Repainting needs care too. QAbstractSlider updates itself when its value or range changes, but typing into the edit changes neither, so the arrows would go stale. SetAssociate therefore connects the edit's textChanged to update(), and it drops exactly that connection from the previous edit, leaving alone any other connection an owner may have made between the two. It also calls update() itself, because attaching or detaching can change the number that counts even when no text changes afterwards.

A test can render the control with grab() and compare images. The picture at 100 should differ from the one at 50, and typing 100 over a position of 7 should give the picture of 100 while value() stays 7. Text outside the range should leave the picture unchanged, and a range of 0 to 0 should look like a control in mid-range. A further case should attach a second edit and check that the first one's text no longer matters. The existing tests that call Press and Position() should not be affected, since both still get their number by the same rule.

@@ -2,7 +2,8 @@
  * Draws a pair of arrows that step a slider's value, which can be mirrored in a line edit. The
  * mouse, the repeat timer and the edit's Up and Down keys all end in Press, which reads the edit,
  * steps, writes the result back and then emits Click. A number typed into the edit takes effect
- * only when Position() or Press reads it; until then value() still holds the earlier one.
+ * only when Position() or Press reads it; until then value() still holds the earlier one. Painting
+ * looks at the typed number too, without taking it over, and greys an arrow that is at its limit.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -19,6 +20,23 @@
 // Held arrows repeat after a pause, then briskly, as the system's arrows do.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
+
+// Reads the edit's text as a position of the slider. False without an edit, and for text that is
+// no whole number or lies outside the range.
+bool EditNumber(const QLineEdit *edit, const QAbstractSlider &slider, int &number) {
+  return edit && TextToInt(edit->text(), number) && number >= slider.minimum() && number <= slider.maximum();
+}
+
+// Whether the position is already at the limit this arrow steps towards. It is judged by the number
+// a press would start from, which may be typed in the edit and not yet be the slider's value.
+bool AtLimit(const QAbstractSlider &slider, const QLineEdit *edit, TUDBtnType button) {
+  // With a single value in the range the owner counts the clicks for itself, as TSpinEdit does, so
+  // there is no limit to show.
+  if (slider.minimum() == slider.maximum()) return false;
+  int number = 0;
+  const int start = EditNumber(edit, slider, number) ? number : slider.value();
+  return start == (button == TUDBtnType::btNext ? slider.maximum() : slider.minimum());
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QAbstractSlider(parent), repeat_(new QTimer(this)) {
@@ -44,10 +62,17 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit) {
-  if (associate_) associate_->removeEventFilter(this);
+  if (associate_) {
+    associate_->removeEventFilter(this);
+    disconnect(associate_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
   associate_ = edit;
+  // Another edit, or none, can change which arrow is at its limit.
+  update();
   if (!associate_) return;
   associate_->installEventFilter(this);
+  // Typing leaves the slider's value alone, so the slider does not repaint for it by itself.
+  connect(associate_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
   // The arrows' position replaces whatever text the new edit held; it is not read from there.
   WritePosition();
 }
@@ -70,8 +95,7 @@
   // Text that is no number or lies outside the range is passed over and the last position stands.
   // With a range of 0 to 100, a value of 7 and a step of 1, pressing up over the text 250 writes
   // 8.
-  if (associate_ && TextToInt(associate_->text(), number) && number >= minimum() && number <= maximum())
-    setValue(number);
+  if (EditNumber(associate_, *this, number)) setValue(number);
 }
 
 QRect TUpDown::HalfRect(TUDBtnType button) const {
@@ -92,6 +116,12 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
+    if (AtLimit(*this, associate_, button)) {
+      // Only the arrow is greyed: a press here still sinks the bevel and emits Click. Some styles go
+      // by the state and others by the palette, so both are set.
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     arrow.rect = bevel.rect.adjusted(3, 2, -3, -2);
     if (down) arrow.rect.translate(1, 1);
     style()->drawPrimitive(button == TUDBtnType::btNext ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
